The test for a tear-down that races with a contender on its way into the wait can pass without having seen what it is there to prove. If the tear-down neither announces that it waits nor returns, the contender is let go after a time-out and the round still counts as good. Such a round should fail, and the message should say what released the contender. The test also leaves its race hook installed when a set-up assertion ends it early, which can hold up contenders in later tests. The hook should be gone however the test ends.

The test depends on a hook that stops a contender after it has counted itself and before it waits on the wake-up event. `TearDownRace::hook` sets `s_fInWindow` and then polls until `s_fTearDownWaits` or `s_fTornDown` is set. Afterwards it stores one boolean, `s_fReleasedByReturn`, and the test expects that boolean to be false. The property under test is that the tear-down really waits for a contender that is still counted.

The weakness is that the poll can end in three ways, while the boolean tells only two of them apart. `waitFor` is bounded at 10 seconds by default and returns false when the bound passes, but the hook ignores that result. The contender then leaves the window although the tear-down has said nothing. Nothing records this, so the test treats it like the good case.

Take a tear-down that blocks on the counted contender but never reports `RTCRITSECT_RACE_TEARDOWN_WAITS`. Both flags are false when the bound passes, so the present expression `s_fTornDown && !s_fTearDownWaits` is `false && true`, which is false. `EXPECT_FALSE` accepts that. The released contender probably still comes back with `ERR_OBJECT_DESTROYED`, so the other checks pass as well. The round is green, although the announcement that it relies on never came, and each further round costs another 10 seconds.

The second problem is the lifetime of the hook. It is installed before the loop and cleared after it, but the loop contains two `ASSERT_EQ` calls, on `RTCritSectSetUp` and `RTCritSectAcquire`. A failing `ASSERT_EQ` returns from the test function at once, so the assignment of `nullptr` after the loop is skipped. The flags have just been cleared at the top of that round, which means that a contender in a later test would find them all false and sit in the hook for the full bound. `BoundedThread` uses the same 10-second bound for its join, so one honest set-up failure could bring down an unrelated test with a message about a deadlock.

For the first problem I replace the boolean with a recorded cause. `s_enmRelease` starts each round as `RELEASE_NONE` and becomes `RELEASE_WAITS`, `RELEASE_RETURN` or `RELEASE_TIMEOUT` when the contender is let go. The test then demands `RELEASE_WAITS`, which is the one outcome that shows the wanted behaviour. This is stricter than the present check: everything that fails today still fails, and the time-out now fails too.

A smaller option is a second boolean for the time-out with a second `EXPECT_FALSE`. That would close the hole, but it keeps the habit of listing bad outcomes, where a forgotten one passes silently. Asking for the single good outcome avoids this. Calling `ADD_FAILURE` inside the hook is also possible, but the hook runs on the contender's thread in the middle of an acquire, and I prefer to keep the verdict in the test body after the join, where the round number is at hand.

The order in which the hook examines the flags matters. A tear-down that waits announces it before it returns, so by the time the contender looks, both flags may be set. `s_fTearDownWaits` therefore has to be tested first, and `s_fTornDown` only counts when no announcement was made. That keeps the meaning of the present expression for these two cases.

I decide by the flags and not by the return value of `waitFor`. An announcement that arrives just as the bound passes is still an announcement, and calling it a time-out would make the test needlessly sensitive to a loaded machine. Only when both flags are still false is the cause `RELEASE_TIMEOUT`. The blocked tear-down from the example above then gives `RELEASE_TIMEOUT` where `RELEASE_WAITS` is expected, the round fails, and the loop stops because it checks `HasFailure()`.

The opposite defect shows that nothing is lost. If the tear-down returns without waiting, the test sets `s_fTornDown` to true while `s_fTearDownWaits` stays false. Today the boolean becomes true and `EXPECT_FALSE` fails with the text that the tear-down returned with a contender still counted. With the new lines the cause is `RELEASE_RETURN`, the expectation fails as well, and I keep that text. A correct tear-down sets `s_fTearDownWaits`, so it gives `RELEASE_WAITS` and passes.

For the hook's lifetime I let the constructor of `TearDownRace` install it and the destructor remove it. The test creates one object before the loop, so a normal end and an early return from either `ASSERT_EQ` both run the destructor. Turning the assertions into expectations is no real alternative, because the round would then go on with a section that was never set up or is not held. The state itself stays static, since the hook is a plain function pointer without a context argument.

The order of destruction also needs a look. The contender's `BoundedThread` lives inside the loop body, whereas the `TearDownRace` object lives outside it. The thread is therefore always joined before the hook goes away, and no contender of this test can still be inside the hook at that point. Copying is deleted, because a copy going out of scope would remove the hook too early.

The reset at the top of each round moves into the struct, next to the state that it clears, so that the recorded cause goes back to `RELEASE_NONE` together with the three flags. It has to stay ahead of the new contender, as now, because a leftover `s_fTearDownWaits` would open the window at once. What the test should pin down is exactly one outcome per round: the contender was let go because the tear-down said that it waits. The checks on `rcOther`, `cContenders` and `hWakeEvent` stay as they are.

@@ -471,15 +471,54 @@
 /** Holds a contender between counting itself and its wait on the wake-up event (where it has
  *  no reference on the event yet) until the tear-down shows that it waits for contenders, or
  *  has returned. A tear-down that frees the event without waiting lets the contender wait on
- *  freed memory. */
+ *  freed memory. The hook is installed for as long as an object of this type lives. */
 struct TearDownRace
 {
+    /** What let the contender out of the window. */
+    enum RELEASECAUSE
+    {
+        RELEASE_NONE,   ///< nothing yet: no contender has left the window
+        RELEASE_WAITS,  ///< the tear-down announced that it waits for contenders
+        RELEASE_RETURN, ///< the tear-down returned without such an announcement
+        RELEASE_TIMEOUT ///< neither happened before the hook gave up
+    };
+
+    // Tied to an object so that a failing ASSERT, which returns from the test at once, removes the
+    // hook too. Left in place, it would hold up the contenders of later tests.
+    TearDownRace() { g_pfnRtCritSectRaceHook = hook; }
+    ~TearDownRace() { g_pfnRtCritSectRaceHook = nullptr; }
+    TearDownRace(const TearDownRace &) = delete;
+    TearDownRace &operator=(const TearDownRace &) = delete;
+
     // The state is static because the hook is a plain function pointer and can't carry a context.
     // It is atomic because the contender and the thread that tears down both touch it.
     static inline std::atomic<bool> s_fInWindow{false};
     static inline std::atomic<bool> s_fTearDownWaits{false};
     static inline std::atomic<bool> s_fTornDown{false};
-    static inline std::atomic<bool> s_fReleasedByReturn{false};
+    static inline std::atomic<RELEASECAUSE> s_enmRelease{RELEASE_NONE};
+
+    /** Forgets the last round; to be called while no contender runs. */
+    static void reset()
+    {
+        s_fInWindow = s_fTearDownWaits = s_fTornDown = false;
+        s_enmRelease = RELEASE_NONE;
+    }
+
+    /** The recorded cause in words, for the failure message. */
+    static const char *releaseText()
+    {
+        switch (s_enmRelease.load()) {
+        case RELEASE_NONE:
+            return "no contender has left the window";
+        case RELEASE_WAITS:
+            return "the tear-down waited for the contender";
+        case RELEASE_RETURN:
+            return "the tear-down returned with a contender still counted";
+        case RELEASE_TIMEOUT:
+            return "the tear-down neither announced a wait nor returned in time";
+        }
+        return "unknown cause";
+    }
 
     static void hook(RTCRITSECT *, RTCRITSECTRACEPOINT enmPoint)
     {
@@ -492,9 +531,15 @@
         s_fInWindow = true;
         waitFor([] { return s_fTearDownWaits || s_fTornDown; });
         // Records what let the contender go. A tear-down that waits announces it before it
-        // returns, so "torn down but never waited" means that it returned while the contender was
-        // still held here.
-        s_fReleasedByReturn = s_fTornDown && !s_fTearDownWaits;
+        // returns, so both flags may be set by now and the announcement has to be looked at first.
+        // With neither flag set the wait above has timed out, which proves nothing about the
+        // tear-down and must not pass for a good round.
+        if (s_fTearDownWaits)
+            s_enmRelease = RELEASE_WAITS;
+        else if (s_fTornDown)
+            s_enmRelease = RELEASE_RETURN;
+        else
+            s_enmRelease = RELEASE_TIMEOUT;
     }
 };
 
@@ -509,17 +554,16 @@
 
 TEST(CritSectTearDown, WaitsForTheContenderOnItsWayIntoTheWait)
 {
-    // The hook must be in place before the first contender starts, and it is taken out again after
-    // the loop so that later tests run without it.
-    g_pfnRtCritSectRaceHook = TearDownRace::hook;
+    // The hook must be in place before the first contender starts. The object outlives the
+    // contender of every round and takes the hook out again however the test ends.
+    TearDownRace Race;
     int const cRounds = raceRounds();
     // Stops at the first round that fails, so that a run of thousands does not repeat the same
     // message.
     for (int iRound = 0; iRound < cRounds && !HasFailure(); iRound++) {
-        // All four flags are cleared before the new contender starts. A value left from the last
-        // round would release it from the window at once.
-        TearDownRace::s_fInWindow = TearDownRace::s_fTearDownWaits = false;
-        TearDownRace::s_fTornDown = TearDownRace::s_fReleasedByReturn = false;
+        // The state is cleared before the new contender starts. A flag left from the last round
+        // would release it from the window at once.
+        TearDownRace::reset();
         RTCRITSECT CritSect;
         ASSERT_EQ(SUCCESS, RTCritSectSetUp(&CritSect, 0, NIL_RTLOCKVALCLASS, 0, nullptr));
         ASSERT_EQ(SUCCESS, RTCritSectAcquire(&CritSect));
@@ -536,12 +580,12 @@
         TearDownRace::s_fTornDown = true;
         t.join();
         EXPECT_EQ(ERR_OBJECT_DESTROYED, rcOther) << "round " << iRound;
-        EXPECT_FALSE(TearDownRace::s_fReleasedByReturn)
-            << "round " << iRound << ": the tear-down returned with a contender still counted";
+        // Only the announcement shows that the tear-down waited for the contender.
+        EXPECT_EQ(TearDownRace::RELEASE_WAITS, TearDownRace::s_enmRelease.load())
+            << "round " << iRound << ": " << TearDownRace::releaseText();
         EXPECT_EQ(-1, CritSect.cContenders);
         EXPECT_EQ(nullptr, CritSect.hWakeEvent);
     }
-    g_pfnRtCritSectRaceHook = nullptr;
 }
 
 TEST(CritSectSetUp, FlagsAndFailedSetUp)
